The oracle tests compare our compound-document reader with the independent one only through streams loaded whole with Data(). OpenStream(), which reads a stream where it lies or follows its sector chain, is never held against that reader here, so a mistake in it would pass unnoticed. Please have all three oracle tests also compare what OpenStream() delivers, both for a document over an open file and for one over bytes in memory. The documents we write should be opened again from disk for this. The existing comparisons must stay as they are.

Each of the three tests builds a sorted vector called ours from StreamManifest() and compares it with OracleManifest(). StreamManifest() takes the size and the CRC-32 of every stream from TCompoundEntry::Data(), which loads a stream whole. The tests therefore pin down the directory and the loading path, but they say nothing about the other way to get at a stream's bytes.

That other way is OpenStream(). It is declared to return the file's own bytes when the sectors follow each other in memory, and otherwise a reader that follows the chain sector by sector. Position handling across sector borders is easy to get subtly wrong, and Data() probably does not exercise it. An independent list of sizes and checksums is already computed in each test, so holding OpenStream() against it costs little.

The simplest idea is to call OpenStream() on the entries that StreamManifest() has just walked. I reject it because Data() keeps what it has loaded, so a later OpenStream() on the same entry probably serves those bytes instead of touching the file. The comparison would then pass without testing anything new. I open a fresh document for each listing instead, and a short comment in TOpenedStreams::Add says why.

One document per file is not enough either. A document from OpenFile() reads its streams from the file when asked, so its bytes are not in memory and the chain reader should be used. A document from OpenView() has all its bytes in memory, so a stream in consecutive sectors can be handed out in place. I list each file both ways, in the vectors FromFile and FromMemory, and compare each of them on its own. A failure then says which of the two is wrong.

The reading itself lives in ListOpenedStreams(), which recurses through storages and writes lines in the same format as the existing manifest: label, path, size and checksum. Since the format is the same, the reference lines can be used unchanged. The label is passed as the start of the prefix, so the recursion only has to append names and slashes.

I read in pieces of 1021 bytes rather than in one call. With 512-byte sectors, a full piece of 512 or 4096 bytes would always begin and end on a sector border and would hide exactly the arithmetic I want to check. With 1021, reads begin and end inside sectors, and a full piece always crosses at least one border when sectors are 512 bytes long. The loop runs until Read() returns 0, which is how the stream interface reports the end.

Take a stream of 5000 bytes as an example. Under the present lines it contributes a single line whose size field is 5000, computed from Data(). With the new lines the first piece covers offsets 0 to 1020 and stops three bytes short of the border at 1024, so the second piece starts in the middle of a sector. Four full pieces give 4084 bytes, a fifth gives 916, and the sixth call returns 0. If the chain reader repeated or dropped a byte at a border, the present tests would still pass, whereas the line in FromFile would differ from the reference in its checksum, its size or both.

An empty stream is the other case worth walking through. The first Read() returns 0, so bytes stays empty and the line ends in a size of 0 and a checksum of 00000000. That is the same text StreamManifest() produces for an empty vector. InPlaceBytes() is empty as well, so the in-place comparison does not run, and Size() is expected to be 0.

Two more checks fit beside the manifest line. Size() must equal the number of bytes actually delivered, because a caller may allocate a buffer from it before reading. When InPlaceBytes() is not empty, it must hold exactly the bytes that Read() gave, because a caller may take that span instead of reading. I use the form of std::equal that takes both ends, so a span that is too short or too long fails as well. Neither check can be expressed through the independent reader, and both messages carry the label and path of the stream.

Lifetime needs some care with OpenView(): the caller's bytes must outlive the document and every stream opened from it. In Add() the vector bytes is declared before inMemory, so it is destroyed after it. The stream inside ListOpenedStreams() is gone before that function moves on to the next entry. Only strings leave Add(), so nothing refers to a document that has already been closed.

In the test of written documents, the present listing comes from the document in memory that was just saved, not from the file. That is right for checking the writer, but our own reader is not run on the result there. Calling Add() directly after SaveToFile() opens the saved file again, so the test now also shows that our reader agrees with the independent one about our own output. I extend the comment above the test to say so.

OracleManifest() starts a separate process, so I do not want to call it again for every comparison. Each test keeps its result in a local named oracle and uses it three times: for ours exactly as before, then for the two new vectors inside ExpectSameAs(). The options passed to the independent reader stay the same, including --strict and --relative-to. The function already sorts its result, so ExpectSameAs() only has to sort the two vectors it owns.

What the tests should pin down is then the same in all three places: the same paths, sizes and checksums, whichever way a stream is read. The cost is two more openings per file and one copy of the file in memory, which I accept for a test that already starts another reader. The sample test still skips or fails before any of this when no workbook is found, because the new work begins after that check. All the calls I need come from headers the file already includes, so the include list stays as it is.

@@ -36,6 +36,56 @@
   return lines;
 }
 
+// Appends "<label> <stream path> <size> <crc32>" for every stream below
+// `storage`, as StreamManifest() lists them, but with the bytes taken from
+// OpenStream(), in pieces of 1021 bytes so that reads begin and end inside
+// sectors. `prefix` is the label and a space, then the path so far.
+void ListOpenedStreams(const TCompoundEntry& storage, const std::string& prefix,
+                       std::vector<std::string>& lines) {
+  for (size_t i = 0; i < storage.Count(); ++i) {
+    const TCompoundEntry& e = storage.Item(i);
+    const std::string path = prefix + EscapeName(e.Name());
+    if (e.IsStorage()) {
+      ListOpenedStreams(e, path + "/", lines);
+      continue;
+    }
+    const auto in = e.OpenStream();
+    TBytes bytes;
+    uint8_t piece[1021];
+    for (int64_t n; (n = in->Read(piece, sizeof piece)) > 0;)
+      bytes.insert(bytes.end(), piece, piece + n);
+    EXPECT_EQ(in->Size(), int64_t(bytes.size())) << path;
+    const auto whole = in->InPlaceBytes();
+    if (!whole.empty())
+      EXPECT_TRUE(std::equal(whole.begin(), whole.end(), bytes.begin(), bytes.end())) << path;
+    char tail[32];
+    std::snprintf(tail, sizeof tail, " %zu %08x", bytes.size(), unsigned(Crc32(bytes)));
+    lines.push_back(path + tail);
+  }
+}
+
+// What OpenStream() gives for the streams of several files, each file opened
+// twice: over the open file, and over its bytes in memory.
+struct TOpenedStreams {
+  std::vector<std::string> FromFile;
+  std::vector<std::string> FromMemory;
+
+  // Opens documents of its own, whose streams no Data() call has loaded yet.
+  void Add(const std::filesystem::path& file, const std::string& label) {
+    const auto onDisk = TCompoundFile::OpenFile(file);
+    ListOpenedStreams(onDisk->Root(), label + " ", FromFile);
+    const TBytes bytes = ReadFileBytes(file);
+    const auto inMemory = TCompoundFile::OpenView(bytes);
+    ListOpenedStreams(inMemory->Root(), label + " ", FromMemory);
+  }
+  void ExpectSameAs(const std::vector<std::string>& oracle) {
+    std::sort(FromFile.begin(), FromFile.end());
+    std::sort(FromMemory.begin(), FromMemory.end());
+    EXPECT_EQ(FromFile, oracle) << "OpenStream() over the open file";
+    EXPECT_EQ(FromMemory, oracle) << "OpenStream() over the bytes in memory";
+  }
+};
+
 } // namespace
 
 // Outside the anonymous namespace: in a unity build the test classes derived
@@ -53,14 +103,18 @@
 TEST_F(CompoundOracle, FixturesOfIndependentWritersGiveTheSameStreams) {
   std::vector<std::filesystem::path> files;
   std::vector<std::string> ours;
+  TOpenedStreams opened;
   for (const char* name :
        {"libreoffice.xls", "gnumeric.xls", "sheetjs.xls", "sheetjs-small.xls", "version4.xls"}) {
     files.push_back(kCfbDir / name);
+    opened.Add(files.back(), name);
     const auto lines = StreamManifest(TCompoundFile::OpenFile(files.back())->Root(), name);
     ours.insert(ours.end(), lines.begin(), lines.end());
   }
   std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(ours, OracleManifest(files));
+  const auto oracle = OracleManifest(files);
+  EXPECT_EQ(ours, oracle);
+  opened.ExpectSameAs(oracle);
 }
 
 TEST_F(CompoundOracle, EveryChemStationReportWorkbookGivesTheSameStreams) {
@@ -69,17 +123,22 @@
   if (files.empty())
     TALLYRA_SKIP_WITHOUT_SAMPLES("no REPORT01.XLS under " << samples << " (sample data absent)");
   std::vector<std::string> ours;
+  TOpenedStreams opened;
   for (const auto& file : files) {
+    opened.Add(file, SampleLabel(file, samples));
     const auto lines = StreamManifest(TCompoundFile::OpenFile(file)->Root(), SampleLabel(file, samples));
     ours.insert(ours.end(), lines.begin(), lines.end());
   }
   std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(ours, OracleManifest(files, "--relative-to " + ShellQuote(samples.string())));
+  const auto oracle = OracleManifest(files, "--relative-to " + ShellQuote(samples.string()));
+  EXPECT_EQ(ours, oracle);
+  opened.ExpectSameAs(oracle);
 }
 
 // Documents we write are read by xlrd's reader, which checks that no sector is
 // used twice and that each chain has exactly the length its stream's size
-// needs; any warning it gives fails the test.
+// needs; any warning it gives fails the test. Our own reader opens the saved
+// files again, and the streams it opens must agree with that reader too.
 TEST_F(CompoundOracle, DocumentsWeWriteAreReadWithTheSameStreams) {
   std::vector<std::pair<std::string, TCompoundFile>> docs(5);
   docs[0].first = "cutoff.xls";
@@ -114,12 +173,16 @@
 
   std::vector<std::filesystem::path> files;
   std::vector<std::string> ours;
+  TOpenedStreams opened;
   for (auto& [name, doc] : docs) {
     files.push_back(FDir / name);
     doc.SaveToFile(files.back());
+    opened.Add(files.back(), name);
     const auto lines = StreamManifest(doc.Root(), name);
     ours.insert(ours.end(), lines.begin(), lines.end());
   }
   std::sort(ours.begin(), ours.end());
-  EXPECT_EQ(ours, OracleManifest(files, "--strict"));
+  const auto oracle = OracleManifest(files, "--strict");
+  EXPECT_EQ(ours, oracle);
+  opened.ExpectSameAs(oracle);
 }
